The workload rows of the run monitor can hardly be read from the keyboard. Once a row's box has the focus, the arrow keys lead nowhere, and outside the expanded Tab mode a box gets the focus only from a click. Someone following a run must reach for the mouse for each figure.

Down on a command button should enter the rows. From there the arrow keys should move between the boxes on display, Home and End should go to the column's first and last displayed row, and Page Down and Page Up should change the workload page without losing the place. F1 help and keys held with Shift, Ctrl, Alt or Meta should work as before.

The present eventFilter knows exactly one key. Its only condition is a KeyPress whose key is Qt::Key_F1, and everything else falls through to QWidget::eventFilter. The row boxes are read-only QLineEdits, and a QLineEdit does nothing with Up and Down. Left and Right only move a text cursor that a read-only box does not show. So a focused row box is a dead end for the keyboard.

The focus policy makes this worse. applyTabStops gives the boxes Qt::StrongFocus in the expanded mode and Qt::ClickFocus otherwise. With ClickFocus, Tab skips every box, so a click is the only way in. In the expanded mode Tab does reach them, but it goes through the fields one after another, and comparing one figure across two workloads takes a whole row of Tab presses.

I don't want to solve this by turning the boxes into Tab stops in both modes. The two policies are a deliberate choice, and the header promises no Tab stops for the text boxes outside the expanded mode. setFocus works on a ClickFocus widget just as well, so moving the focus from code leaves that promise intact. Only the comment in applyTabStops needs to say that arrow movement depends on setFocus, not on the policy.

Replacing the boxes with a table widget would bring cell navigation along, but it would also replace the controls that rowField hands out to the rest of the program. The event filter already sits on the row boxes, so extending it is the smaller and safer way. No new member function is needed either: the searches are plain functions over the array of boxes, and eventFilter passes rows_ to them.

The main difficulty is that the grid is not a regular rectangle. Rows can be hidden, and the elongation box spans the AQLen and Resp columns. A bare step from rows_[r][f] to rows_[r + 1][f] could therefore focus a hidden box or one lying under the elongation box. shownBox settles this in one place: for kAqlen, kRespc or kElong it returns the elongation box while that is shown; otherwise it returns the box of the field itself, with kElong mapped to kAqlen; and it returns nullptr when nothing is shown there.

nearestInColumn and nearestInRow then walk in steps of 1 or -1 until shownBox gives a box or the walk ends. nearestInRow needs one adjustment. The elongation box is two columns wide, so Left has to leave it from kAqlen and Right from kRespc. Right from elongation therefore starts past the last column and finds nothing, while Left goes to the NQ box if it is shown. The loop stops at kRespc, because kElong is no column of its own.

Take the focus in the X Count box of row index 3 and press Down, with row 4 shown. Today the filter passes the key on, the line edit ignores it, and the focus stays in row 3. With the new code, field is kXcount, nearestInColumn starts at row 4 with step 1, finds that row's X Count box and focuses it. If row 4 were hidden, the search would go on to row 5. At the last shown row it returns nullptr; the key is still consumed and the focus stays where it is.

Now take a model with 25 workloads, the focus in row index 12 of the first page, and Page Down. Today nothing happens. With the new code page() runs, and the second page presumably shows workloads 21 to 25 in row indexes 0 to 4. The box in row 12 is hidden by then, and Qt moves the focus away from a widget that gets hidden. So after paging I search upward from row 12 in the same column and land in row 4. If row 12 is still shown, the same search returns it at once.

Next is a toggle between the two pages, but the keys should not be one. Page Down acts only while monitorFirstWorkload(view_) is at most kMonitorRows, and Page Up only while it is above. Otherwise a held Page Down would flip back and forth with key repeat. Both keys also require view_.nextVisible, so they do nothing where the button isn't offered. For the actual work I call page(), which should be the same path that a click on Next takes, so that the figures are refreshed in the same way.

enterBox sets the focus with Qt::TabFocusReason and then selects the text. The selection is what makes the place visible in a read-only box, and Ctrl+C can copy the figure straight away. The explicit selectAll looks redundant, because a line edit usually selects its text on a Tab focus. It is needed after paging, though: a box that kept the focus receives no focus-in event, and a changed text has dropped its selection.

To reach the rows without a click, the command buttons need the filter as well. On a QPushButton, Down currently acts as a step to the next widget in the focus order, so this is a deliberate change, and Right still does that job. Down now goes to the workload name in the first shown row. If no row shows a name, the button gets the key as before. Up in the top row doesn't go back to the buttons. The first of them is Stop, and I don't want a held Up key to leave the focus on the button that ends the run.

Watching the buttons has a side effect I have to prevent. The present F1 branch returns true for any watched object, which is harmless while only text boxes are watched. With the buttons included, it would swallow F1 on them too. So the cast to QLineEdit moves in front of the test and the branch requires box. In a box F1 behaves as it does now, including being consumed when no help comes up, and on a button it takes its usual course.

A movement key pressed with Shift, Ctrl, Alt or Meta goes straight on, so Shift with an arrow still extends a selection. I test for those four modifiers rather than for an empty set, because some platforms report the keypad modifier on arrow keys. The single figure boxes above the rows are watched as well, but they carry no "index" property, so they keep their keys. That property gives the row, and std::find over the row's boxes gives the field, which is why <algorithm> comes in.

A test should first press Down on an enabled button and expect focusWidget() to be the name box of the first shown row. It should then check Down across a hidden row, Left and Right around a shown elongation box, and Home and End with some rows hidden. For paging it needs a model with more than kMonitorRows workloads: Page Down from a low row has to land on a shown box in the same column, and a second Page Down must leave the page alone. It should also check that F1 in a box still calls onFieldHelp, and that F1 on a button isn't consumed by the filter.

@@ -5,7 +5,9 @@
  * yota types are available, so these values decide the first drawing. render() copies the
  * RunMonitorView record into the controls, touching each control only where its text, visibility,
  * colour or range differs. Buttons act through the on… callbacks or by setting RunState fields,
- * and F1 in a text box asks monitorFieldHelp for its lines.
+ * and F1 in a text box asks monitorFieldHelp for its lines. Down on a command button enters the
+ * workload rows; there the arrow keys, Home and End move between the boxes on display, and Page Down
+ * and Page Up change the page.
  */
 #include "run/ui/srunfrmm.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "run/ui/run_control.h"
 #include "shell/app_context.h"
@@ -34,7 +37,7 @@
 
 // An index of -1 makes a single box with a plain name; an index of 0 or more makes an array
 // element whose "index" and "array" properties eventFilter reads to ask for help by array name and
-// row.
+// row; the index also tells it the row that a movement key starts from.
 QLineEdit* textBox(QWidget* parent, const char* name, int index = -1, const QString& text = {}) {
     auto* box = new QLineEdit(text, parent);
     // An element of a control array is named after the array and its index ("xcount_3").
@@ -77,6 +80,50 @@
         return;
     p.setColor(QPalette::Text, c);
     box->setPalette(p);
+}
+
+using RowBoxes = std::array<QLineEdit*, kMonitorRowFields>;
+using RowGrid = std::array<RowBoxes, kMonitorRows>;
+
+// The box a row shows in the column of field f, or nullptr when it shows none there. The elongation
+// box spans the AQLen and Resp columns, so while it is shown it stands for both of them; for a row
+// without it, kElong means the AQLen box.
+QLineEdit* shownBox(const RowBoxes& row, int f) {
+    const auto shown = [](const QLineEdit* box) { return box->isVisibleTo(box->parentWidget()); };
+    if (f >= kAqlen && shown(row[kElong]))
+        return row[kElong];
+    if (f == kElong)
+        f = kAqlen;
+    return shown(row[f]) ? row[f] : nullptr;
+}
+
+// The first box shown in the column of field f, looking from row r on in steps of 1 or -1; nullptr
+// when the grid ends before one is found.
+QLineEdit* nearestInColumn(const RowGrid& rows, int r, int f, int step) {
+    for (; r >= 0 && r < kMonitorRows; r += step)
+        if (QLineEdit* box = shownBox(rows[r], f))
+            return box;
+    return nullptr;
+}
+
+// The first box shown beside field f in its row, to the right with step 1 and to the left with -1;
+// nullptr when the row ends before one is found.
+QLineEdit* nearestInRow(const RowBoxes& row, int f, int step) {
+    // The elongation box is two columns wide: a move leaves it from the edge it heads for.
+    if (f == kElong)
+        f = step < 0 ? kAqlen : kRespc;
+    for (f += step; f >= kWklnum && f <= kRespc; f += step)
+        if (QLineEdit* box = shownBox(row, f))
+            return box;
+    return nullptr;
+}
+
+// Focuses a box as Tab would, its text selected: the selection shows the place in a read-only box
+// and lets Ctrl+C copy the figure. A box that has the focus already gets no focus event, so the
+// text is selected here in any case.
+void enterBox(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -122,6 +169,8 @@
         commands_[i] = new QPushButton(buttons[i].caption, this);
         commands_[i]->setObjectName(buttons[i].name);
         commands_[i]->setAutoDefault(false);
+        // Down on a command button leads into the workload rows.
+        commands_[i]->installEventFilter(this);
     }
     next_ = new QPushButton("Next", this);
     next_->setObjectName("sNext");
@@ -261,7 +310,8 @@
 
 void Srunfrmm::applyTabStops(bool expanded) {
     // Outside the expanded mode the boxes get ClickFocus, not NoFocus, so a click still focuses a
-    // box and F1 reaches eventFilter for its help.
+    // box and F1 reaches eventFilter for its help. The movement keys work in both modes: they set
+    // the focus directly, which needs no Tab stop.
     const Qt::FocusPolicy policy = expanded ? Qt::StrongFocus : Qt::ClickFocus;
     for (auto* box : label1_)
         box->setFocusPolicy(policy);
@@ -372,9 +422,13 @@
 }
 
 bool Srunfrmm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && onFieldHelp) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Null for a command button, which is watched for Down alone and keeps its F1.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && press->key() == Qt::Key_F1) {
+        if (onFieldHelp) {
             const QVariant index = box->property("index");
             // A row element asks by its array name and row; a single box by its object name with
             // index -1. Empty help lines open no window.
@@ -387,7 +441,66 @@
         // F1 is consumed in every watched box, whether or not help was shown.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // A key held with one of these modifiers keeps its usual meaning. The keypad modifier is not
+    // among them, since some platforms set it on the arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+    if (!box) {
+        QLineEdit* first =
+            press->key() == Qt::Key_Down ? nearestInColumn(rows_, 0, kWklname, 1) : nullptr;
+        if (!first)
+            return QWidget::eventFilter(watched, event);
+        enterBox(first);
+        return true;
+    }
+    // The single figure boxes have no index and keep their keys.
+    const QVariant index = box->property("index");
+    if (!index.isValid())
+        return QWidget::eventFilter(watched, event);
+    const int row = index.toInt();
+    const RowBoxes& boxes = rows_[row];
+    const int field = static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+
+    QLineEdit* target = nullptr;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        target = nearestInColumn(rows_, row - 1, field, -1);
+        break;
+    case Qt::Key_Down:
+        target = nearestInColumn(rows_, row + 1, field, 1);
+        break;
+    case Qt::Key_Left:
+        target = nearestInRow(boxes, field, -1);
+        break;
+    case Qt::Key_Right:
+        target = nearestInRow(boxes, field, 1);
+        break;
+    case Qt::Key_Home:
+        target = nearestInColumn(rows_, 0, field, 1);
+        break;
+    case Qt::Key_End:
+        target = nearestInColumn(rows_, kMonitorRows - 1, field, -1);
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Next switches between the two pages; each key goes one way only, so a held key does not
+        // flip back and forth.
+        const bool firstPage = monitorFirstWorkload(view_) <= kMonitorRows;
+        if (view_.nextVisible && firstPage == (press->key() == Qt::Key_PageDown)) {
+            page();
+            // The new page may show fewer rows: the focus then goes to the last one above.
+            target = nearestInColumn(rows_, row, field, -1);
+        }
+        break;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    // With nothing on display that way the focus stays, and the key is consumed all the same.
+    if (target)
+        enterBox(target);
+    return true;
 }
 
 } // namespace quellsim
